The student search in the grading session finds a student only when the typed text stands in the label in one unbroken piece. A grader who works from a class list and types "Chen, Bo" or "chen bo" gets nothing for a student labelled "Bo Chen (BC)", and neither does one who types two blanks between the names.

The search should also find a student whose label holds all the typed words, whatever their order and whatever blanks or commas separate them. A label that holds the text exactly as typed must still win, so that searches that succeed today give the same student.

findStudent lowers the typed text, then walks the students once round the list from `from`, and returns the first one whose lowered label contains the whole typed string. That single `find` is the only test. The order of the names, the punctuation and the number of blanks must therefore all agree with the label, although the capitals need not.

The label puts the name as the record spells it before the initials, for example "Ann Lee (AL)". Class lists often put the family name first with a comma, and the roster code of this program already treats "Chen, Bo Q" and "Bo Chen" as one student. A grader who copies a name from such a list gets no result, although the student is there and each part of the name is in the label.

Take two students, "Ann Lee (AL)" at index 0 and "Bo Chen (BC)" at index 1, and the typed text "Chen, Bo" from 0. The present code looks for "chen, bo" in "ann lee (al)" and in "bo chen (bc)", finds it in neither and returns `std::nullopt`. With the new code the words are "chen" and "bo". Index 0 holds neither of them, index 1 holds both, and the result is 1.

The simplest approach is to replace the whole-text test with a test for every word, but that changes searches that succeed today. Suppose index 0 is "Lee Anne (LA)" and index 1 is "Ann Lee (AL)", and the grader types "ann lee". The present code returns 1. A test by words alone returns 0, because "lee anne (la)" contains both "ann" and "lee". I therefore keep the whole-text match as the stronger one: it returns at once, while the first match by words is only remembered in `byWords` and returned when the loop ends without a whole match. In this example index 0 is remembered, index 1 matches whole, and the answer stays 1.

One walk is enough for both rules, since each label is lowered once and tested at most twice. The order is still the circular one from `from`, so among several students who match only by words, the first one reached wins. A whole match further round the list beats a nearer match by words, and that is intended, because it is what the caller gets today. I could reuse `rosterKey` from the roster code instead, but it compares a first given name with a family name and passes over the rest. It suits complete names, whereas a search box has to work with fragments such as "lee a".

Words are separated by blanks, tabs and commas, and a run of separators counts as one. Each word may occur anywhere in the label, including inside a name or in the initials, just as the whole text may today. Typed text made up of separators alone gives no words. `holdsEach` has to answer false in that case, because `std::all_of` over an empty list is true and a lone comma would otherwise match the first student tried. A single blank still matches whole any label that contains a blank, as it does now. The early return for empty text or an empty student list stays in front of the splitting and the walk.

The signature does not change, so callers need no adjustment. The comment above the function describes only the whole-text rule, so it has to state the second rule and the preference between the two. The splitting and the word test become small helpers in the unnamed namespace, and the set of separators is a `std::string_view` constant, which calls for its own include. The comment in the header stays true for whole matches, but it could mention the words at a later occasion.

A test should pin down that "Chen, Bo" and "chen  bo" find "Bo Chen (BC)", and that words of which one is missing from the label find nothing. It should check that a whole match wins over an earlier match by words, that the search by words also wraps round from a later `from`, and that "," alone finds nobody when no label contains a comma. The existing expectations for "CHEN", "lee" from 1 and "nobody" should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace labdesk::grade {
 namespace {
@@ -13,6 +14,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What separates the words of a typed name: "Chen, Bo" is "Chen" and "Bo".
+constexpr std::string_view kBetweenWords = " \t,";
+
+// The words of the text in their order; none when it holds only separators.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBetweenWords);
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(kBetweenWords, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBetweenWords, end);
+  }
+  return words;
+}
+
+// Whether the label holds every word, in any order. No words at all match no label.
+bool holdsEach(const std::string& label, const std::vector<std::string>& words) {
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [&label](const std::string& word) {
+           return label.find(word) != std::string::npos;
+         });
 }
 
 // The empty list that commentBank returns by reference for a question with no bank, so it has to
@@ -230,16 +256,23 @@
 }
 
 // Finds the typed text anywhere in a student's label, ignoring case, starting at `from` itself and
-// wrapping around: with 5 students, from 3 tries 3, 4, 0, 1, 2.
+// wrapping around: with 5 students, from 3 tries 3, 4, 0, 1, 2. When no label holds the text as
+// typed, the first one in the same order that holds each of its words is taken, so "Chen, Bo"
+// finds "Bo Chen (BC)".
 std::optional<std::size_t> GradingSession::findStudent(const std::string& typed,
                                                        std::size_t from) const {
   const std::string wanted = lowered(typed);
   if (wanted.empty() || students_.empty()) return std::nullopt;
+  const std::vector<std::string> words = wordsOf(wanted);
+  std::optional<std::size_t> byWords;
   for (std::size_t i = 0; i < students_.size(); ++i) {
     const std::size_t s = (from + i) % students_.size();
-    if (lowered(students_[s].label()).find(wanted) != std::string::npos) return s;
-  }
-  return std::nullopt;
+    const std::string label = lowered(students_[s].label());
+    if (label.find(wanted) != std::string::npos) return s;
+    // Only remembered: a later label may still hold the text as typed.
+    if (!byWords && holdsEach(label, words)) byWords = s;
+  }
+  return byWords;
 }
 
 }  // namespace labdesk::grade
